Applying a clip's curves to a transform is harder to follow than it should be. `Animation::Sample` keeps separate sums for vectors and rotations, and has one write-back loop each for position, scale and rotation, although all three do the same weighted averaging. `AnimationClip::FromJson` also spells out the property names in the middle of its curve loop. Please simplify this so that the averaging is written once and the name decoding stands apart from the loop. Played poses, accepted clip data, error texts and the public interface must stay as they are.

`Sample` blends overlapping clips by adding each curve value times the weight of its state, and then dividing by the total weight. That rule is the same for local position, local scale and rotation, but the present code writes it out several times. `Blend` has a `glm::vec3 sum` for vectors and a `glm::vec4 rotation` for summed quaternions, and any one entry uses only one of them, because the entry belongs to one property.

The split then spreads. The accumulation has two branches with a `+=` each, and the end of the function has three loops over three maps. Each loop divides by `b.weight` and calls a different setter. Only the rotation loop does something of its own: it reorders the components for `glm::quat` and normalizes. A reader has to compare all three loops to see that nothing else differs.

The parsing side has a related awkwardness. `FromJson` maps the strings `localPosition`, `localEulerAngles` and `localScale` to `TransformCurve::Property` with an if chain inside the loop over the curves. That pushes the failure return to the bottom of the chain and separates the reading of the path from the reading of the axes.

The cause in `Sample` is that the two kinds of value have different types. A vector has three components and a quaternion has four, so the sums were given separate fields. A `glm::vec4` holds both: a position or scale goes in x, y and z with w left at zero, and a quaternion goes in as x, y, z and w, which is the layout that `rotation` already uses. With one `sum` field, one accumulation line and one division serve all three properties.

What really differs by property is the conversion on the way in and the setter on the way out. On the way in, only Euler angles need `Transform::Euler` and the hemisphere check, so I keep that as a single `if` next to the sum. On the way out, a small function, `ApplyProperty`, takes the averaged `glm::vec4` and switches on the property. The comment about the order of the `glm::quat` arguments and the need to normalize moves there with the code it explains.

I consider replacing the three maps with one map from `Transform*` to a struct of three blends. That would remove the array index, but each target would then need a test for which of its properties were animated, since a property without curves has weight zero and must not be written. It would also interleave the setters per target. Keeping `blends[3]` avoids both, because an entry exists only where a curve has contributed.

The order of the writes is worth preserving as well. Today all positions are set first, then all scales, then all rotations. `Transform` tells whoever watches it about changes in the order in which they first happen, so I do not want a cleanup to rearrange that. The outer loop therefore lists `LocalPosition`, `LocalScale` and `LocalEulerAngles` explicitly instead of following the order of the enum, which has the Euler angles second.

Take two clips that move the same target, with x values 0 and 4 at weights 0.25 and 0.75. Under the present lines, `sum.x` becomes 3 and `weight` becomes 1, and the position loop sets x to 3. Under the new lines, the values enter as `glm::vec4` with w equal to 0, `sum.x` is again 3, the division gives 3, and `glm::vec3(value)` drops the zero w before `SetLocalPosition` is called.

For a rotation, take the identity and 90 degrees about Y, each at weight 0.5. The quaternions are (0, 0, 0, 1) and roughly (0, 0.707, 0, 0.707) in x, y, z, w order. Both versions sum them to about (0, 0.354, 0, 0.854), whose length is about 0.924, and the normalize turns that into 45 degrees about Y. The check that negates a quaternion on the far side of the running sum keeps its condition, including the `b.weight > 0.0f` test. It now negates the `glm::vec4` instead of the `glm::quat`, which flips the same four components.

For the parser I add `ParseProperty`, which takes the text and an output reference and returns false for an unknown name. `FromJson` still reads the field with `jc.value("property", std::string())`, so an absent property arrives as an empty string and fails as it does now. A first curve with the property `localRotation` reaches `return fail(field + ".property")` before and after, with the field given as `curves[0].property`. The function writes straight into `curve.property`, which is safe because a curve that fails is never added to the clip.

No header needs to change. `Blend` stays local to `Sample`, and the two new functions are free functions that depend only on types the file already uses. The public calls keep their signatures, so code that plays clips, such as the client and worker models, is unaffected. The switch covers all three enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a property added later.

Since this is meant to change no result, tests should pin down the behaviour rather than the structure. The useful cases are a weighted position blend like the one above, a scale blend, and a rotation blend of two clips whose quaternions lie in opposite hemispheres, to show that the short way is still taken. One clip animating all three properties of one target would catch a mix-up between setters, and an unknown property name should still give a null clip.

@@ -51,6 +51,19 @@
     return true;
 }
 
+bool ParseProperty(const std::string& text, TransformCurve::Property& out) {
+    if (text == "localPosition") {
+        out = TransformCurve::Property::LocalPosition;
+    } else if (text == "localEulerAngles") {
+        out = TransformCurve::Property::LocalEulerAngles;
+    } else if (text == "localScale") {
+        out = TransformCurve::Property::LocalScale;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool ParseKeys(const nlohmann::json& j, AnimationCurve& curve) {
     if (!j.is_array() || j.empty()) {
         return false;
@@ -78,6 +91,23 @@
     // is accepted and 0, 1, 0.5 is not.
     return std::is_sorted(curve.keys.begin(), curve.keys.end(),
                           [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Writes one blended property to its target; a rotation arrives as a summed quaternion.
+void ApplyProperty(Transform& target, TransformCurve::Property property, const glm::vec4& value) {
+    switch (property) {
+    case TransformCurve::Property::LocalPosition:
+        target.SetLocalPosition(glm::vec3(value));
+        break;
+    case TransformCurve::Property::LocalEulerAngles:
+        // glm::quat takes w first, while the vector holds it last. A weighted average of differing
+        // unit quaternions is shorter than one, hence the normalize.
+        target.SetLocalRotation(glm::normalize(glm::quat(value.w, value.x, value.y, value.z)));
+        break;
+    case TransformCurve::Property::LocalScale:
+        target.SetLocalScale(glm::vec3(value));
+        break;
+    }
 }
 
 } // namespace
@@ -113,14 +143,7 @@
         }
         TransformCurve curve;
         curve.path = jc.value("path", std::string());
-        const std::string property = jc.value("property", std::string());
-        if (property == "localPosition") {
-            curve.property = TransformCurve::Property::LocalPosition;
-        } else if (property == "localEulerAngles") {
-            curve.property = TransformCurve::Property::LocalEulerAngles;
-        } else if (property == "localScale") {
-            curve.property = TransformCurve::Property::LocalScale;
-        } else {
+        if (!ParseProperty(jc.value("property", std::string()), curve.property)) {
             return fail(field + ".property");
         }
         // The pointers refer to this curve's own axes, so they must be filled before the curve is
@@ -391,8 +414,7 @@
 // weights 0.25 and 0.75 give 3. A lone clip at weight 0.2 therefore still shows its full pose.
 void Animation::Sample() {
     struct Blend {
-        glm::vec3 sum{0.0f};
-        glm::vec4 rotation{0.0f}; // summed quaternions, for euler curves
+        glm::vec4 sum{0.0f}; // quaternions for euler curves, otherwise vectors with w at zero
         float weight = 0.0f;
     };
     std::unordered_map<Transform*, Blend> blends[3];
@@ -410,29 +432,23 @@
             }
             const glm::vec3 v(curve.x.Evaluate(t), curve.y.Evaluate(t), curve.z.Evaluate(t));
             Blend& b = blends[static_cast<int>(curve.property)][target];
+            glm::vec4 value(v, 0.0f);
             if (curve.property == TransformCurve::Property::LocalEulerAngles) {
-                glm::quat q = Transform::Euler(v);
-                if (b.weight > 0.0f && glm::dot(glm::vec4(q.x, q.y, q.z, q.w), b.rotation) < 0.0f) {
-                    q = -q; // keep to one hemisphere so the blend takes the short way
+                const glm::quat q = Transform::Euler(v);
+                value = glm::vec4(q.x, q.y, q.z, q.w);
+                if (b.weight > 0.0f && glm::dot(value, b.sum) < 0.0f) {
+                    value = -value; // keep to one hemisphere so the blend takes the short way
                 }
-                b.rotation += glm::vec4(q.x, q.y, q.z, q.w) * s->weight_;
-            } else {
-                b.sum += v * s->weight_;
             }
+            b.sum += value * s->weight_;
             b.weight += s->weight_;
         }
     }
-    for (auto& [target, b] : blends[static_cast<int>(TransformCurve::Property::LocalPosition)]) {
-        target->SetLocalPosition(b.sum / b.weight);
-    }
-    for (auto& [target, b] : blends[static_cast<int>(TransformCurve::Property::LocalScale)]) {
-        target->SetLocalScale(b.sum / b.weight);
-    }
-    for (auto& [target, b] : blends[static_cast<int>(TransformCurve::Property::LocalEulerAngles)]) {
-        const glm::vec4 r = b.rotation / b.weight;
-        // glm::quat takes w first, while the vector holds it last. A weighted average of differing
-        // unit quaternions is shorter than one, hence the normalize.
-        target->SetLocalRotation(glm::normalize(glm::quat(r.w, r.x, r.y, r.z)));
+    using Property = TransformCurve::Property;
+    for (const Property property : {Property::LocalPosition, Property::LocalScale, Property::LocalEulerAngles}) {
+        for (const auto& [target, b] : blends[static_cast<int>(property)]) {
+            ApplyProperty(*target, property, b.sum / b.weight);
+        }
     }
 }
 
